The repeated-texts test spells out the same comparison with a fresh layout for the times and for the name, and at width 40 it checks only the name's height. State that layout comparison once, and hold the name to the same checks at both widths, so a wrong layout at the narrower width is caught.

The test compares what `RepeatedTexts` hands out with a fresh computation. The layout half, `expectSameLines` on `*RepeatedTexts::layout(...)` and a new `TextLayout` of the same text and width, is written out for the time texts at 62 and again for `name` at 100. Each copy repeats the text and the width on both sides, so a slip in one argument would compare two different things. The copies have also drifted: `name` at 40 gets a height comparison but no layout comparison, although the comment there says that another width is another entry.

I put the layout comparison in a small helper, `expectFreshLayout`, and run the checks on `name` in a loop over 100 and 40. I leave the height check out of the helper because the two uses differ. In the loop over `second` it is an `ASSERT_EQ`, which stops the test at the first wrong height and covers every text, while layouts are compared only when `second % 7 == 0`. Moving that assertion into a function would end only the function, and the loop would carry on.

A helper hides which call failed, since a failure no longer points at the calling line. It therefore sets a `SCOPED_TRACE` with the text and the width, and the height check on `name` prints its width as well.

With `second` at 7, the height and the layout are compared both before and after; with `second` at 8, only the height is. For `name` at 100 the two checks stay as they are. For `name` at 40, a table that returned the layout made for 100 would pass today as long as the heights were right, whereas the new loop compares its lines with a fresh `TextLayout(name, 40)`. That check should hold already, because a layout depends only on the text and the width. The `EXPECT_GT` between the two heights stays after the loop.

@@ -31,6 +31,12 @@
     }
 }
 
+// The layout the thread keeps of the text at the width is as one made afresh.
+void expectFreshLayout(const AttributedText& text, double width) {
+    SCOPED_TRACE(text.string() + " at " + std::to_string(width));
+    expectSameLines(*RepeatedTexts::layout(text, width), TextLayout(text, width));
+}
+
 TEST(RepeatedTexts, MeasureAndLayOutAsAFreshLayoutThroughTablesThatStartOver) {
     const AttributedText name = PageText::make("Ana Beatriz Nascimento dos Santos", Font::system(9, FontWeight::semibold),
                                                Ink::text);
@@ -39,12 +45,13 @@
         for (int second = 0; second < 5000; second += round == 0 ? 1 : 997) {
             const AttributedText text = timeText(second);
             ASSERT_EQ(RepeatedTexts::height(text, 62), TextMeasure::height(text, 62)) << text.string();
-            if (second % 7 == 0) expectSameLines(*RepeatedTexts::layout(text, 62), TextLayout(text, 62));
+            if (second % 7 == 0) expectFreshLayout(text, 62);
         }
-        EXPECT_EQ(RepeatedTexts::height(name, 100), TextMeasure::height(name, 100));
-        expectSameLines(*RepeatedTexts::layout(name, 100), TextLayout(name, 100));
         // The same text at another width is another entry.
-        EXPECT_EQ(RepeatedTexts::height(name, 40), TextMeasure::height(name, 40));
+        for (const double width : {100.0, 40.0}) {
+            EXPECT_EQ(RepeatedTexts::height(name, width), TextMeasure::height(name, width)) << width;
+            expectFreshLayout(name, width);
+        }
         EXPECT_GT(RepeatedTexts::height(name, 40), RepeatedTexts::height(name, 100));
     }
 }
